The page benchmarks report only longest_stall_ms, so a page that holds the event loop once for 40 ms and a page that holds it ten times for 40 ms give the same figure. That hides how jerky the window feels while a page is laid out in steps. Both benchmarks should also report, as per-run averages, how many stalls outlast a frame at 60 Hz and how long those stalls take together. A stall still unrecorded when the measurement ends should count too, even where that raises longest_stall_ms. The existing counter keeps its name and remains the worst of all runs.

At present LongestStall starts a clock, lets a 1 ms QTimer tick while `until` runs, and keeps the largest gap between two ticks. Each benchmark takes the maximum of that over its runs and publishes it as longest_stall_ms. Every other gap is measured by the same lambda and then forgotten, so the result says how bad the worst moment is and nothing about how often the loop is held.

That matters most for the comparison these benchmarks exist to make. WebPanel prepares the document away from the user-interface thread, and the comment in BM_PageInTheWorker says that the 50 processEvents calls are there for the lazy layout's steps and the paint. Work split into steps probably trades one long stall for several shorter ones. A maximum rewards that split without showing its price, whereas a count and a sum show both sides.

Take one run whose gaps are 1, 40, 1, 40, 1 and 40 ms, and another whose gaps are 1, 40 and 1 ms. Under the present lines both report 40. With the new accounting both still report 40 as the longest, but the first run gives 3 stalls and 120 ms held, while the second gives 1 stall and 40 ms. A user would notice that difference in the window, and a change to the layout steps should be judged by it.

I need a threshold, because with a 1 ms timer every tick is a gap of some kind, and adding up all gaps would merely return the length of the measurement. One frame at 60 Hz, 1000.0 / 60 or about 16.7 ms, is the natural limit: a shorter hold can still fit between two pictures, while a longer one cannot. The comparison is strict, so a gap of 16 ms is ignored and a gap of 17 ms is counted. I could ask the screen for its refresh rate instead, but then the same build would give different counts on different monitors, and a benchmark figure should stay comparable.

The threshold also makes the two benchmarks fair to compare. The worker run lasts until the page is shown plus 50 rounds of processEvents, whereas the baseline spins for 200 ms. Any figure that grows with the length of the window would mix that difference in. Ordinary ticks about 1 ms apart fall below a frame, so a longer quiet wait adds nothing to either new counter.

There is a second gap in the present accounting: a stall is recorded only by the tick that follows it. In BM_PageOnTheUiThread the loop ends once 200 ms have passed, and setHtml runs inside one of its processEvents calls. Suppose the last tick comes at 5 ms, setHtml then holds the thread for 300 ms, and the 1 ms timer is not served again within that same call. The loop condition is then false, `until` returns, and the 300 ms are lost, so the present lines report only the small gaps before them.

Whether that happens depends on the order in which the event dispatcher serves expired timers, so I do not claim that it happens on every platform. The remedy is cheap and right either way: I take one more reading after `until` returns. In the example this gives a longest stall of 300 ms, one stall and 300 ms held. If the timer did tick after setHtml, the closing gap is just the short remainder, which stays below a frame and leaves the result alone. The new counters would be undependable without this reading, and longest_stall_ms gains from it as well.

For the shape of the code, I considered returning a small result from each run and merging the results in the benchmarks. That would need a merge rule written next to the accumulation rule, although the two are nearly the same. Passing one Stalls object by reference into WatchStalls avoids this: its maximum carries over the runs by itself, just as `worst` does now, and the count and the sum simply grow. The clock and `last` stay local to each call, so creating and showing the panel between runs is still not measured as a stall.

The count and the sum grow over all runs, so publishing them raw would tie them to the Iterations(5) setting. The benchmark library's Counter has the kAvgIterations flag for this purpose. With 3 stalls in each of five runs the object holds 15, and the report shows 3. The longest stall must not be averaged, because it is a worst case, so it is still assigned as a plain value.

Both benchmarks publish through one Report method, so the counter names and the averaging cannot drift apart between the worker figure and its baseline. LongestStall becomes WatchStalls, because its old name would no longer describe what it gathers. It sits in a file-local part of a benchmark program, so I expect no other file to depend on the name. Anything that reads longest_stall_ms from the output still finds it, in the same unit.

Two side effects are worth knowing. A counted gap includes the wait for the next tick, so stalled_ms can overstate each stall by roughly a millisecond; the present maximum has the same small bias, and it does not matter against a limit of 16.7 ms. The comment at the top of the file names a single counter, so it has to describe all three, including which of them are averages.

A benchmark has no pass or fail to pin here, but the arithmetic is easy to check by hand. Feeding Note the gaps 1, 40, 1, 40, 1 and 40 should leave longest at 40, count at 3 and total at 120, and a gap of 16 should change neither count nor total. A run whose `until` only blocks for 50 ms without processing events should show one stall of about 50 ms, which checks the closing reading. I would also look at one real report to confirm that both benchmarks list the same three counters.

@@ -2,8 +2,11 @@
 // The product page on screen without stopping the window: a page at the size
 // limit is fetched from a server on loopback and shown, while a 1 ms timer
 // notes the longest time the event loop was held (input waits that long).
-// Reported as the counter longest_stall_ms; the baseline is the same page
-// laid out directly on the user-interface thread (setHtml).
+// Reported as the counters longest_stall_ms (the worst of all runs), stalls
+// (how often the loop was held for longer than a frame at 60 Hz) and
+// stalled_ms (how long those stalls took together); the last two are averages
+// per run. The baseline is the same page laid out directly on the
+// user-interface thread (setHtml).
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -46,63 +49,92 @@
     }
 };
 
-// Runs `until` while a 1 ms timer watches the gaps between its ticks.
+// One frame at 60 Hz: a longer gap cannot pass unseen between two pictures.
+constexpr double FrameMs = 1000.0 / 60;
+
+// The times the event loop was held, gathered over all runs of a benchmark.
+struct Stalls
+{
+    double longest = 0; // ms, whether or not it outlasts a frame
+    int count = 0;      // gaps longer than FrameMs
+    double total = 0;   // ms, those gaps together
+
+    void Note(double gap)
+    {
+        longest = std::max(longest, gap);
+        if (gap > FrameMs) {
+            ++count;
+            total += gap;
+        }
+    }
+
+    void Report(benchmark::State &state) const
+    {
+        using benchmark::Counter;
+        state.counters["longest_stall_ms"] = longest;
+        state.counters["stalls"] = Counter(count, Counter::kAvgIterations);
+        state.counters["stalled_ms"] = Counter(total, Counter::kAvgIterations);
+    }
+};
+
+// Runs `until` while a 1 ms timer notes the gaps between its ticks.
 template <class F>
-double LongestStall(F until)
+void WatchStalls(Stalls &stalls, F until)
 {
     QElapsedTimer clock;
     clock.start();
-    qint64 last = 0, longest = 0;
+    qint64 last = 0;
+    const auto note = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        stalls.Note((now - last) / 1e6);
+        last = now;
+    };
     QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
-        last = now;
-    });
+    QObject::connect(&tick, &QTimer::timeout, note);
     tick.start(1);
     until();
-    return longest / 1e6;
+    note(); // a stall at the very end may have no tick after it
 }
 
 void BM_PageInTheWorker(benchmark::State &state)
 {
     Server server;
     const QUrl url(QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort()));
-    double worst = 0;
+    Stalls stalls;
     for (auto _ : state) {
         WebPanel panel(QUrl(QStringLiteral("qrc:/none.html")));
         panel.resize(443, 96);
         panel.show();
         QSignalSpy shown(&panel, &WebPanel::pageShown);
         panel.Navigate(url);
-        worst = std::max(worst, LongestStall([&] {
-                             shown.wait(10000);
-                             for (int i = 0; i < 50; ++i) // the lazy layout's steps and the paint
-                                 QCoreApplication::processEvents();
-                         }));
+        WatchStalls(stalls, [&] {
+            shown.wait(10000);
+            for (int i = 0; i < 50; ++i) // the lazy layout's steps and the paint
+                QCoreApplication::processEvents();
+        });
     }
-    state.counters["longest_stall_ms"] = worst;
+    stalls.Report(state);
 }
 BENCHMARK(BM_PageInTheWorker)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_PageOnTheUiThread(benchmark::State &state)
 {
     const QString html = QString::fromUtf8(Page());
-    double worst = 0;
+    Stalls stalls;
     for (auto _ : state) {
         QTextBrowser panel;
         panel.resize(443, 96);
         panel.show();
-        worst = std::max(worst, LongestStall([&] {
-                             QTimer::singleShot(5, [&] { panel.setHtml(html); });
-                             for (QElapsedTimer t; !t.isValid() || t.elapsed() < 200;) {
-                                 if (!t.isValid())
-                                     t.start();
-                                 QCoreApplication::processEvents();
-                             }
-                         }));
+        WatchStalls(stalls, [&] {
+            QTimer::singleShot(5, [&] { panel.setHtml(html); });
+            for (QElapsedTimer t; !t.isValid() || t.elapsed() < 200;) {
+                if (!t.isValid())
+                    t.start();
+                QCoreApplication::processEvents();
+            }
+        });
     }
-    state.counters["longest_stall_ms"] = worst;
+    stalls.Report(state);
 }
 BENCHMARK(BM_PageOnTheUiThread)->Unit(benchmark::kMillisecond)->Iterations(5);
 
